Finding a colour code and fetching its tag touches several unrelated pieces of static data. The length, the key and the row number sit in three separate arrays, and the row number then leads to the tag text in a fourth. This code runs for every colour change in a page, so each match pays for scattered memory reads that serve no purpose. A matching lookup and the tag copy that follows should read their data from a single cache line on common hardware. More static data is acceptable, up to about 8 KB. Output, return values and the handling of unknown codes must stay as they are.

The lookup itself is already cheap: one multiply, one probe and one integer compare, as the comment at the top says. What follows the probe is less tidy. `row_for_key` reads `index.length[slot]`, then `index.key[slot]`, then `index.row[slot]`, and `write_colour_tag` uses the returned row to reach `tags.row[row].bytes`. The probe is logically one step, but physically it is four loads from four places.

The layout of `colour_index` shows that these loads can never share a cache line. The multiplier takes 8 bytes, the 128 keys take the next 1024, the 128 lengths follow at offset 1032, and the 128 row numbers follow at 1160. For any slot, its length and its row number are exactly 128 bytes apart, and its key is further still from its length. With 64-byte lines that makes three lines for the index and at least one more for the tag.

The row number is the real cause. Nobody outside the lookup wants it; it exists only to get from the hash slot to the tag text. Since every row already has a slot of its own, the slot can carry the tag directly and the row number has no reason to exist.

So I want one slot type, `colour_slot`, that holds the key, the length and the whole tag. The key takes 8 bytes, the length 1, and the remaining 55 go to the tag, which makes exactly 64. With `alignas(64)` on the type, each slot starts on a 64-byte boundary, so the compare and the copy after it stay within one line on machines with lines of that size.

The tag needs less than those 55 bytes, but not as little as its text suggests. The text is 30 bytes with the leading closing tag, yet the copy is always 32 bytes, and for the first tag of a run it starts at offset 7. The last byte read is therefore at offset 38, so 39 bytes must exist. Today that relation lives only in a comment beside a 48-byte array. I prefer to name the copy size as `tag_copy` and let static assertions check that it covers `max_colour_tag` and that the slot has room for the shifted copy.

One alternative is to keep a dense array of 30 tags and merge just the key, length and row into one entry. That brings four lines down to two and uses less memory, but it keeps the indirection, and the address of the tag still depends on a loaded value. Another is to shrink the hash to 64 slots so that the larger entries cost less. Thirty rows fit 64 slots without a collision far less often than they fit 128, so the search would need many more attempts at compile time, and I do not want to lean on compilers' constant evaluation limits for that.

The price is static data. Today the index is 1288 bytes and the 30 tags of 48 bytes are 1440, about 2.7 KB together. With 128 slots of 64 bytes the table becomes 8192 bytes, and 98 of those slots are empty. I accept that, because an empty slot is read only when an unknown code happens to hash to it. A page that uses a handful of colours brings in a handful of lines.

The compile-time construction has to change shape too. `build_colour_index` fills a complete index on each attempt and throws it away on a collision. If each slot also held 55 bytes of tag, every rejected multiplier would have the compiler clear 8 KB for nothing. I therefore separate the two jobs: `find_multiplier` marks slots in a small `taken` array and returns a multiplier, and `build_slots` fills the real table once with the result.

The search must still pick the same multiplier, and it does. It starts from the same constant, walks the same rows in the same order, and rejects an attempt under the same condition, namely that a slot is already occupied. Failure is now reported by returning 0 instead of an index whose multiplier is 0, and the static assertion keeps its message. Two rows with the same code would still fail the build.

Take the code "0m" with length 2, which packs to 0x6D30. Under the present lines the probe finds length 2 and key 0x6D30, reads row 28, and moves on to the tag text 1344 bytes into `tags`. Under the new lines the probe finds the same length and key, and the tag is a few bytes further on in the same slot. In both cases the output is the C0C0C0 tag: 23 bytes when it is the first of a run, or 30 bytes with the closing tag in front.

Now take "0m" followed by a NUL, with length 3. It packs to 0x6D30 as well, so it lands in the same slot with an equal key. Only the length, 3 against the stored 2, tells the two apart. The present function returns -1 for it and `find_slot` returns `nullptr`, and `write_colour_tag` hands back `out` unchanged either way. That is why the length comparison has to survive the rewrite even though the keys in the table are all distinct.

Empty slots keep their meaning. Their length is 0 and so is their key, so they match nothing as long as the lookup is never called with length 0. The present index relies on the same rule. I still have to check that `write_colour_tag` turns a zero length away before the lookup, but the rewrite adds no new dependence on it.

The copy at the end keeps its behaviour: two moves of 16 bytes each, always 32 in all. Writing them in terms of `tag_copy` ties them to the assertions, so nobody can enlarge the copy without the build checking the slot. The comment above the copies about room for 32 bytes in `out` remains correct as it stands.

A test should pin down the output rather than the layout, since the assertions cover the layout. It should write the tag for each of the 30 codes, once as the first tag of a run and once as a later one, and compare both the bytes up to the returned pointer and the state of `first_tag`. It should also try an unknown code and the NUL-extended "0m", and expect the returned pointer to equal `out` and `first_tag` to keep its value. Those checks hold before and after the rewrite, which is the point of it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every code in the table packs into one integer, so a lookup is one
-// multiply, one probe and one integer compare.
+// multiply, one probe and one integer compare. The slot probed also holds the
+// tag to write, so a match leads to no second table.
 constexpr unsigned hash_bits = 7;
 constexpr std::size_t hash_slots = std::size_t{1} << hash_bits;
 
@@ -35,46 +36,34 @@
     return static_cast<unsigned>((key * multiplier) >> (64 - hash_bits));
 }
 
-struct colour_index {
-    std::uint64_t multiplier = 0;
-    std::uint64_t key[hash_slots] = {};
-    unsigned char length[hash_slots] = {}; // 0: empty slot
-    signed char row[hash_slots] = {};
-};
-
-// Tries multipliers until each row lands in a slot of its own. Two rows with the same code would
-// collide under each multiplier, so a duplicate ends in the failure return.
-constexpr colour_index build_colour_index() {
+// Tries multipliers until each row lands in a slot of its own, and returns that multiplier, or 0
+// for failure. Two rows with the same code would collide under each multiplier, so a duplicate
+// ends in the failure return.
+constexpr std::uint64_t find_multiplier() {
     std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        // Each attempt starts from an empty index, so nothing placed under a rejected multiplier
+        // Each attempt starts with every slot free, so no mark made under a rejected multiplier
         // survives.
-        colour_index index{};
-        index.multiplier = multiplier;
+        bool taken[hash_slots] = {};
         bool collision = false;
         for (int r = 0; r < colour_row_count && !collision; ++r) {
             const std::size_t length = text_length(colour_table[r].code);
             const std::uint64_t key = pack_code(colour_table[r].code, length);
             const unsigned slot = slot_of(key, multiplier);
-            if (index.length[slot] != 0) {
-                collision = true;
-            } else {
-                index.key[slot] = key;
-                index.length[slot] = static_cast<unsigned char>(length);
-                index.row[slot] = static_cast<signed char>(r);
-            }
+            collision = taken[slot];
+            taken[slot] = true;
         }
-        if (!collision) return index;
+        if (!collision) return multiplier;
         multiplier = multiplier * 6364136223846793005ull + 1442695040888963407ull;
         // Kept odd, the multiplier maps distinct keys to distinct products and can never be 0, the
         // value that marks failure.
         multiplier |= 1;
     }
-    return colour_index{};
+    return 0;
 }
 
-constexpr colour_index index = build_colour_index();
-static_assert(index.multiplier != 0, "no collision-free hash for the colour table");
+constexpr std::uint64_t hash_multiplier = find_multiplier();
+static_assert(hash_multiplier != 0, "no collision-free hash for the colour table");
 
 constexpr bool table_codes_fit() {
     for (const colour_row& row : colour_table) {
@@ -91,46 +80,65 @@
 constexpr char opening_tag[] = "<font color = \"";
 constexpr char tag_end[] = "\">";
 constexpr std::size_t closing_length = sizeof closing_tag - 1;
+// A tag is written by copying this many bytes, whatever its own length.
+constexpr std::size_t tag_copy = 32;
+static_assert(max_colour_tag <= tag_copy, "the fixed-size copy must cover the longest tag");
 // 7 + 15 + 6 + 2 = 30 bytes.
 static_assert(closing_length + sizeof opening_tag - 1 + 6 + sizeof tag_end - 1 == max_colour_tag,
               "max_colour_tag must cover the longest tag");
 
-// Each row's whole tag, "</font>" included, built at compile time so that a
-// tag is written with two fixed-size copies. Padded for the copy from
-// offset 7 when the run's first tag leaves out "</font>".
-struct tag_text {
-    char bytes[48] = {};
+// The usual cache line. Slots of this size and alignment keep all that a
+// lookup and the copy after it read within one line.
+constexpr std::size_t slot_size = 64;
+
+// The code that a lookup must match and its row's whole tag, "</font>"
+// included, built at compile time so that a tag is written with two
+// fixed-size copies. The tag is padded to fill the slot.
+struct alignas(slot_size) colour_slot {
+    std::uint64_t key = 0;
+    unsigned char length = 0; // 0: empty slot
+    char tag[slot_size - sizeof(std::uint64_t) - 1] = {};
 };
+static_assert(sizeof(colour_slot) == slot_size, "a slot must fill one cache line");
+// The run's first tag leaves out "</font>", so its copy starts at offset 7.
+static_assert(closing_length + tag_copy <= sizeof(colour_slot::tag),
+              "the copy must stay inside the slot");
 
-constexpr tag_text build_tag(const colour_row& row) {
-    tag_text tag{};
+constexpr colour_slot build_slot(const colour_row& row) {
+    colour_slot slot{};
+    const std::size_t length = text_length(row.code);
+    slot.key = pack_code(row.code, length);
+    slot.length = static_cast<unsigned char>(length);
     std::size_t at = 0;
     for (const char* part :
          {closing_tag, opening_tag, static_cast<const char*>(row.colour), tag_end})
         for (std::size_t i = 0; part[i] != '\0'; ++i)
-            tag.bytes[at++] = part[i];
-    return tag;
+            slot.tag[at++] = part[i];
+    return slot;
 }
 
-struct tag_texts {
-    tag_text row[colour_row_count];
+struct slot_table {
+    colour_slot slot[hash_slots];
 };
 
-constexpr tag_texts build_tags() {
-    tag_texts tags{};
-    for (int r = 0; r < colour_row_count; ++r)
-        tags.row[r] = build_tag(colour_table[r]);
-    return tags;
+// Slots that no row hashes to stay empty.
+constexpr slot_table build_slots() {
+    slot_table table{};
+    for (const colour_row& row : colour_table) {
+        const colour_slot filled = build_slot(row);
+        table.slot[slot_of(filled.key, hash_multiplier)] = filled;
+    }
+    return table;
 }
 
-constexpr tag_texts tags = build_tags();
+constexpr slot_table slots = build_slots();
 
-// Returns the row, or -1 for a miss. The length is compared too because trailing NUL bytes do not
-// change a key: "0m" and "0m" plus a NUL both pack to 0x6D30.
-int row_for_key(std::uint64_t key, std::size_t length) {
-    const unsigned slot = slot_of(key, index.multiplier);
-    if (index.length[slot] != length || index.key[slot] != key) return -1;
-    return index.row[slot];
+// Returns the code's slot, or nullptr for a miss. The length is compared too because trailing NUL
+// bytes do not change a key: "0m" and "0m" plus a NUL both pack to 0x6D30.
+const colour_slot* find_slot(std::uint64_t key, std::size_t length) {
+    const colour_slot& slot = slots.slot[slot_of(key, hash_multiplier)];
+    if (slot.length != length || slot.key != key) return nullptr;
+    return &slot;
 }
 
 } // namespace
@@ -149,9 +157,9 @@
 #else
     const std::uint64_t key = pack_code(code, length);
 #endif
-    const int row = row_for_key(key, length);
-    if (row < 0) return out;
-    const char* tag = tags.row[row].bytes;
+    const colour_slot* slot = find_slot(key, length);
+    if (slot == nullptr) return out;
+    const char* tag = slot->tag;
     std::size_t size = max_colour_tag;
     // Reached only after a match, so an unknown code leaves the flag set for the next one.
     if (first_tag) {
@@ -161,8 +169,8 @@
     }
     // Always stores 32 bytes, though only 30, or 23 for the first tag, count; out needs room for
     // all 32, and the next write starts over the surplus.
-    std::memcpy(out, tag, 16);
-    std::memcpy(out + 16, tag + 16, 16);
+    std::memcpy(out, tag, tag_copy / 2);
+    std::memcpy(out + tag_copy / 2, tag + tag_copy / 2, tag_copy / 2);
     return out + size;
 }
 
